The orientation test for JPEGs covers only four of the eight EXIF orientations and leaves out the mirrored ones. It could not tell those apart anyway, because its picture is red on the left and blue on the right, so a mirrored result can look just like a turned one. The test should cover all eight orientations and tell each from the others, for whole pictures, scaled ones and thumbnails, and should also check the upright size read from the bytes. The scaling test and the PNG and WebP test should notice a flipped picture too.

The orientation test stores an 80 x 40 picture with red on the left and blue on the right, and goes over orientations 1, 3, 6 and 8. Those are the pure rotations. EXIF also defines 2, 4, 5 and 7, which involve a mirroring, and Image.h promises pictures "turned upright by their EXIF orientation" without excepting any of them. The helper jpegWithOrientation already writes any value from 1 to 8, so the gap is in the cases and not in the means of making the files.

Adding four rows to the table would not be enough, because the picture cannot show the difference. endsOf reads two hues along the longer side, at the middle of the shorter side. A picture with only a left half and a right half is symmetrical from top to bottom, so a flip across that axis leaves it unchanged. The check passes whether or not the flip happens.

Two values show this. Orientation 4 mirrors the stored picture top to bottom, which for red left and blue right gives red left and blue right again, so endsOf returns Red and Blue, exactly as for orientation 1. Orientation 5 swaps rows and columns, which puts red on top and blue below, and endsOf returns Red and Blue, exactly as for orientation 6. A decoder that treated 5 as 6 would pass.

The picture therefore has to lose its symmetry in both directions. I give each quarter its own colour: red and blue above, green and yellow below. The eight orientations then put the four colours in eight different arrangements. With the same inputs, orientation 4 gives green, yellow, red, blue, in the order top left, top right, bottom left, bottom right, while orientation 1 gives red, blue, green, yellow. Orientation 5 gives red, green, blue, yellow, and orientation 6 gives green, red, yellow, blue.

An alternative is to keep two colours and put a single marked corner on the picture. That also breaks the symmetry, but a small mark is fragile once the picture is scaled to a 16-pixel thumbnail or goes through JPEG's coarser chroma. Quarters are the largest areas that still tell the eight results apart, so the sampled points lie well inside a flat colour.

I build the new picture on twoColourImage by painting its lower half over. This keeps red and blue where they are and needs nothing from the shared support header. It paints with QPainter directly, so I include that header here. I use a temporary painter for each fill, as twoColourImage does, so that no painter is still active on the image when it is returned.

hueAt has to change as well. It reads only red and blue, and calls a pixel Red when red is above 200 and blue is below 60. A yellow pixel, 0xFFFFFF00, has red 255 and blue 0, so it comes out as Red today, and pure green comes out as Other. I read the green channel too and require all three channels to be near their ends. Yellow then becomes Yellow and green becomes Green, with the same limits of 200 and 60. Red and Blue become stricter, since they now also need green below 60, which a pure red or blue satisfies even after JPEG rounding.

endsOf gives way to cornersOf, which samples an eighth of the way in from each corner. On the 80 x 40 picture that is 10 pixels in from the side and 5 from the top, while the colours meet at 40 and 20. Any bleeding of chroma along the seams stays away from those points. On a 16 x 16 thumbnail the samples are at 2 and 13, and the seams lie at 8.

The thumbnail is worth a second look, because it is the centre square and not the whole picture. The stored picture's centre square runs across x from 20 to 60, so it holds 20 x 20 pixels of each colour, and its corners have the same hues as the whole picture's. The expected corners of a case therefore serve for the thumbnail too, and the branch on whether the picture is taller than it is wide goes away. Its two samples on row 8 would in any case sit right at the seam between the new upper and lower quarters.

Image.h makes two more promises about orientation that belong in the same loop. pixelSizeOfData gives the upright size, and the fromData overload with a width and a height decodes to those upright dimensions. Both are easy to get wrong for orientations 5 to 8, where width and height swap: for orientation 5 the size must be 40 x 80, not the stored 80 x 40. I check the size for every case. I also decode at half size, both through that overload and through fromFile with half the width as its limit, and compare the corners.

Half size is deliberate. The dimensions stay whole numbers, 40 x 20 or 20 x 40, so there is no rounding to argue about, and the decoder has a real reason to scale as it reads. Scaling before turning is where an implementation could confuse the two axes.

The scaling test has the same weakness in a milder form: it checks dimensions only, so a picture of the right size with its contents flipped would pass. I give it the four-colour picture and check the corners of the turned JPEG at 20 x 40 and of the PNG at 828 x 331. The size checks keep their values.

The PNG and WebP test checks Red and Blue at the two ends, and only the size of the thumbnail. I move it to quarters as well and check the thumbnail's corners. Here I also change the picture from 30 x 10 to 64 x 32. At 30 x 10 each quarter would be only 5 pixels high, and lossy WebP keeps chroma at half resolution, so the samples would come too close to the seam. At 64 x 32 the seams fall at 32 and 16, on the boundaries of its 16-pixel blocks. The width check follows the picture, and I add one for the height.

What remains to be confirmed is that the implementation handles the mirrored orientations. It probably leaves the turning to Qt's image reader, which knows all eight, and the documented contract asks for that result in any case. If one of the new cases did fail, it would point to a real fault in Image, not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 #include "platform/ui/views/Image.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -16,28 +17,57 @@
 using testsupport::twoColourImage;
 using ui::Image;
 
-// Red or blue, as far as a JPEG keeps them.
-enum class Hue { Red, Blue, Other };
+// The colours of the pictures below, as far as a JPEG keeps them.
+enum class Hue { Red, Blue, Green, Yellow, Other };
 
 Hue hueAt(const Image& image, int x, int y) {
     const auto& pixels = image.pixels();
     const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
     const int red = argb >> 16 & 0xFF;
+    const int green = argb >> 8 & 0xFF;
     const int blue = argb & 0xFF;
-    if (red > 200 && blue < 60) {
+    if (red > 200 && green < 60 && blue < 60) {
         return Hue::Red;
     }
-    return blue > 200 && red < 60 ? Hue::Blue : Hue::Other;
-}
-
-// The hues near the start and the end of the picture's longer side.
-std::pair<Hue, Hue> endsOf(const Image& image) {
-    const int w = image.pixels().width;
-    const int h = image.pixels().height;
-    if (w >= h) {
-        return {hueAt(image, w / 8, h / 2), hueAt(image, w - 1 - w / 8, h / 2)};
-    }
-    return {hueAt(image, w / 2, h / 8), hueAt(image, w / 2, h - 1 - h / 8)};
+    if (red < 60 && green < 60 && blue > 200) {
+        return Hue::Blue;
+    }
+    if (red < 60 && green > 200 && blue < 60) {
+        return Hue::Green;
+    }
+    return red > 200 && green > 200 && blue < 60 ? Hue::Yellow : Hue::Other;
+}
+
+// A picture in quarters, red and blue above, green and yellow below: no two of the eight
+// orientations make it look the same.
+QImage fourColourImage(int width, int height) {
+    QImage image = twoColourImage(width, height);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter(&image).fillRect(0, y, x, height - y, Qt::green);
+    QPainter(&image).fillRect(x, y, width - x, height - y, Qt::yellow);
+    return image;
+}
+
+struct Corners {
+    Hue topLeft;
+    Hue topRight;
+    Hue bottomLeft;
+    Hue bottomRight;
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// The corners of fourColourImage before any turn.
+constexpr Corners kAsDrawn{Hue::Red, Hue::Blue, Hue::Green, Hue::Yellow};
+
+// The hues an eighth of the way in from each corner.
+Corners cornersOf(const Image& image) {
+    const int left = image.pixels().width / 8;
+    const int top = image.pixels().height / 8;
+    const int right = image.pixels().width - 1 - left;
+    const int bottom = image.pixels().height - 1 - top;
+    return {hueAt(image, left, top), hueAt(image, right, top), hueAt(image, left, bottom),
+            hueAt(image, right, bottom)};
 }
 
 // The most memory the process has held so far, in megabytes.
@@ -58,62 +88,71 @@
     foundation::testing::TempFolder folder;
 };
 
-// Stored 80 x 40, red on the left and blue on the right; the orientation turns it upright, read
-// from a file or from bytes.
+// Stored 80 x 40, a colour to each quarter; each of the eight orientations turns or mirrors it
+// upright, read from a file or from bytes, whole, scaled or as a thumbnail.
 TEST_F(ImageFileTest, JpegIsTurnedUprightByItsOrientation) {
     struct Case {
         int orientation;
         int width;
         int height;
-        Hue start;
-        Hue end;
+        Corners corners;
     };
     const Case cases[] = {
-        {1, 80, 40, Hue::Red, Hue::Blue}, // as stored
-        {3, 80, 40, Hue::Blue, Hue::Red}, // half a turn
-        {6, 40, 80, Hue::Red, Hue::Blue}, // a quarter clockwise: the left side on top
-        {8, 40, 80, Hue::Blue, Hue::Red}, // a quarter anticlockwise: the left side below
+        {1, 80, 40, kAsDrawn},                                       // as stored
+        {2, 80, 40, {Hue::Blue, Hue::Red, Hue::Yellow, Hue::Green}}, // mirrored left to right
+        {3, 80, 40, {Hue::Yellow, Hue::Green, Hue::Blue, Hue::Red}}, // half a turn
+        {4, 80, 40, {Hue::Green, Hue::Yellow, Hue::Red, Hue::Blue}}, // mirrored top to bottom
+        {5, 40, 80, {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow}}, // rows become columns
+        {6, 40, 80, {Hue::Green, Hue::Red, Hue::Yellow, Hue::Blue}}, // a quarter clockwise
+        {7, 40, 80, {Hue::Yellow, Hue::Blue, Hue::Green, Hue::Red}}, // 5, then half a turn
+        {8, 40, 80, {Hue::Blue, Hue::Yellow, Hue::Red, Hue::Green}}, // a quarter anticlockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QByteArray jpeg =
-            testsupport::jpegWithOrientation(twoColourImage(80, 40), c.orientation);
+            testsupport::jpegWithOrientation(fourColourImage(80, 40), c.orientation);
+        const auto bytes = std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
         auto path = write("turned.jpg", jpeg);
-        for (const auto& image :
-             {Image::fromFile(path, 1000),
-              Image::fromData(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()))}) {
+        EXPECT_EQ(Image::pixelSizeOfData(bytes).width, c.width);
+        EXPECT_EQ(Image::pixelSizeOfData(bytes).height, c.height);
+        for (const auto& image : {Image::fromFile(path, 1000), Image::fromData(bytes)}) {
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->pixels().width, c.width);
             EXPECT_EQ(image->pixels().height, c.height);
-            EXPECT_EQ(endsOf(*image), std::make_pair(c.start, c.end));
+            EXPECT_EQ(cornersOf(*image), c.corners);
+        }
+
+        // The size asked for is the upright picture's.
+        for (const auto& image : {Image::fromFile(path, c.width / 2),
+                                  Image::fromData(bytes, c.width / 2, c.height / 2)}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixels().width, c.width / 2);
+            EXPECT_EQ(image->pixels().height, c.height / 2);
+            EXPECT_EQ(cornersOf(*image), c.corners);
         }
 
         auto thumbnail = Image::thumbnailFromFile(path, 16);
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->pixels().width, 16);
         EXPECT_EQ(thumbnail->pixels().height, 16);
-        if (c.width < c.height) {
-            EXPECT_EQ(hueAt(*thumbnail, 8, 1), c.start);
-            EXPECT_EQ(hueAt(*thumbnail, 8, 14), c.end);
-        } else {
-            EXPECT_EQ(hueAt(*thumbnail, 1, 8), c.start);
-            EXPECT_EQ(hueAt(*thumbnail, 14, 8), c.end);
-        }
+        EXPECT_EQ(cornersOf(*thumbnail), c.corners);
     }
 }
 
 TEST_F(ImageFileTest, WiderPicturesAreScaledToTheWidthUpright) {
-    auto turned = write("turned.jpg", testsupport::jpegWithOrientation(twoColourImage(80, 40), 6));
+    auto turned = write("turned.jpg", testsupport::jpegWithOrientation(fourColourImage(80, 40), 6));
     auto image = Image::fromFile(turned, 20);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels().width, 20);
     EXPECT_EQ(image->pixels().height, 40);
-
-    auto png = write("wide.png", testsupport::encode(twoColourImage(1000, 400), "PNG"));
+    EXPECT_EQ(cornersOf(*image), (Corners{Hue::Green, Hue::Red, Hue::Yellow, Hue::Blue}));
+
+    auto png = write("wide.png", testsupport::encode(fourColourImage(1000, 400), "PNG"));
     image = Image::fromFile(png, 828, 2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels().width, 828);
     EXPECT_EQ(image->pixels().height, 331);
+    EXPECT_EQ(cornersOf(*image), kAsDrawn);
     EXPECT_EQ(image->size(), (foundation::Size{414, 165.5}));
 }
 
@@ -121,14 +160,16 @@
     for (const char* format : {"PNG", "WEBP"}) {
         SCOPED_TRACE(format);
         auto path = write(std::string("picture.") + format,
-                          testsupport::encode(twoColourImage(30, 10), format));
+                          testsupport::encode(fourColourImage(64, 32), format));
         auto image = Image::fromFile(path, 100);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixels().width, 30);
-        EXPECT_EQ(endsOf(*image), std::make_pair(Hue::Red, Hue::Blue));
+        EXPECT_EQ(image->pixels().width, 64);
+        EXPECT_EQ(image->pixels().height, 32);
+        EXPECT_EQ(cornersOf(*image), kAsDrawn);
         auto thumbnail = Image::thumbnailFromFile(path, 8, 2);
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->size(), (foundation::Size{4, 4}));
+        EXPECT_EQ(cornersOf(*thumbnail), kAsDrawn);
     }
 }
 
